In builds without OpenCV, the colour matching tests barely test anything. The component test and the region test for color_match_average then check only that the run succeeds, so wrong boxes, centres or counts pass unnoticed. The regions a match must report should be worked out and compared in every build. Where OpenCV is available it should still vouch for those expected regions, and some cases worked out by hand should pin them too. Please also cover more search regions than the single one tested today, including ones that cut the L-shaped component differently.

The weakness sits in Expected. Its whole body depends on LOMBER_HAVE_OPENCV: it builds a mask, calls cv::connectedComponentsWithStats and filters the result by size. Without the macro it returns an empty set, and the closing comment says that callers must guard their comparisons with the same macro.

Two tests follow that advice. FindsTheComponentsOfThePatternColour puts the comparison with Reported and the Count check between the guards, and RegionLimitsTheSearch does the same with its comparison. In a build without OpenCV, both tests shrink to an assertion that the run returned ok. A module that reported the wrong box, or three copies of one box, would pass them.

I take the scene as the example. With OpenCV, Expected for kRed over 0..199 by 0..149 with a 20 by 20 pattern gives three regions. Without OpenCV the same call gives none, and the caller never makes it. With the new code the call gives the same three in either build: 10,10 to 39,29 with centroid 24,19; 60,5 to 99,44 with centroid 79,24; and the L from 140,80 to 179,139 with centroid 157,102.

The simplest alternative is to write those regions into each test as constants. That works for one scene, but every further search region would need another hand calculation, and a reader could not see which rule each number comes from. Making OpenCV mandatory for the tests is another option, but that is a build decision and far too heavy for labelling a 200 by 150 mask. A small flood fill in the test file removes the dependency and keeps the size rules readable in one place.

I split the work in two. Components finds the 4-connected components of one exact colour inside inclusive bounds and records the bounding box, area and coordinate sums of each. Expected then applies the size rules to them and truncates the centroids. The rules keep their meaning: width minus one and height minus one must reach half the pattern side, and three times the area must reach the pattern's pixel count. Since the stored corners are inclusive, x1 - x0 is already the width minus one.

The fill uses an explicit stack rather than recursion. The comb frame, at 8 by 8400, is a single component of 37,800 pixels, and recursing pixel by pixel could go very deep there. Each pixel is cleared from the mask at the moment it is pushed, so it cannot be stacked or counted twice. Neighbours outside the bounds are refused, which means that a search region cuts components just as the masked OpenCV version does.

Replacing a library with my own code has a cost: a bug in the fill would become a wrong expectation. I answer that in two ways. First, the reference gets tests of its own with answers worked out by hand, and these run everywhere. Second, OpenCV keeps a role where it is present: one test labels the scene and a speckled frame both ways and compares boxes, areas and coordinate sums. The speckled frame comes from the Noise helper, thresholded so that a little over half of its pixels are red, which gives many ragged components.

The hand-worked cases aim at the places where a fill usually goes wrong. Two 4 by 4 boxes that touch only at a corner must stay two components, and one extra pixel at 6,5 must join them into one of 33 pixels. A U shape whose arms meet only in its last two rows must come out as one component of 80 pixels, and cutting those rows away must leave two of 30. The U also fills the frame to its edges, so it exercises the bounds checks.

The size rules deserve their exact limits. For a 20 by 20 pattern an 11 by 13 box is kept: 10 is not below 10, and three times 143 is 429. An 11 by 12 box fails because three times 132 is 396, below 400. A 10 by 40 box and a 40 by 10 box have area enough but fail on one side, since 9 is below 10. I check these limits against the reference only and do not claim that the module has been exercised at them.

For the module itself, the region test becomes a table. The present case, 50..169 by 0..99, stays and still expects two regions. A region covering 0..159 by 0..129 trims the L to 900 pixels and keeps all three. A region covering 0..145 by 0..119 leaves the L only six columns wide, so it drops out and two remain. A region of 0..49 over the full height leaves the first box alone. I also compare Count in each case, which the region test does not do today.

I choose those regions with care. Where they cut a component, they do so at their upper edges, which is the kind of cut that the present case already makes in both x and y. Their lower edges fall on the frame edge, or on grey and blue pixels in the old case. The new expectations therefore follow from a rule that the existing test already relies on, and they do not rest on a guess about how a lower edge is rounded.

The reference is useful in three more places. Two failure cases expect "Color not found", and it can now confirm why: no red region satisfies a 90 by 90 pattern, since the widest side minus one is 39 against a limit of 45 for every width, and no pixel is green. In the comb test it confirms that the comb is one component that the size rules accept, so the expected error is about its complexity and not about an empty result.

The third is the test with regions far past the frame. It compares the oversized region with the frame-sized one, but nothing there says that the frame-sized result is itself right. For color_match_average I compare that reference run with the expected regions of the whole scene. I leave color_match_dominant out of this comparison, because it selects by a hue window and the exact-colour reference does not describe its rule.

One comment in Reported explains its corner arithmetic through the x0 + w - 1 that Expected uses now, so it has to speak of the inclusive far corner instead. The OpenCV header stays under its guard, because the cross-check still needs it. Everything else is confined to the tests: no module code changes, every existing check remains, and the checks that used to be conditional now always run.

@@ -1,5 +1,7 @@
 // color_match_average and color_match_dominant through the exported
 // interface: coloured rectangles on grey, the pattern cut from one of them.
+// The regions to expect come from a flood fill in this file, so every build
+// compares them; where OpenCV is available, it checks the flood fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.h"
@@ -55,37 +58,68 @@
 // minX, minY, maxX, maxY, centroid x, centroid y.
 using Found = std::tuple<int, int, int, int, int, int>;
 
+// One connected component: bounding box, pixel count and coordinate sums.
+struct Component {
+  int x0, y0, x1, y1;  // inclusive
+  int area;
+  long long sx, sy;
+};
+
+// The 4-connected components of the pixels equal to `c` inside
+// [rx0, rx1] x [ry0, ry1], ordered by their first pixel, row by row.
+std::vector<Component> Components(const FrameBuffer& f, Bgra c, int rx0, int ry0, int rx1, int ry1) {
+  const int w = rx1 - rx0 + 1, h = ry1 - ry0 + 1;
+  // The mask is 1 only where all four bytes equal c and the pixel is not yet taken. It covers only
+  // the search rectangle, so a region limit cuts components here as it should in the run.
+  std::vector<uint8_t> mask(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask[y * w + x] = std::memcmp(f.pixel(rx0 + x, ry0 + y), &c, 4) == 0;
+  std::vector<std::pair<int, int>> todo;
+  // A pixel leaves the mask when it is stacked, so none is counted twice.
+  const auto take = [&](int x, int y) {
+    if (x < rx0 || x > rx1 || y < ry0 || y > ry1) return;
+    uint8_t& m = mask[(y - ry0) * w + (x - rx0)];
+    if (m == 0) return;
+    m = 0;
+    todo.push_back({x, y});
+  };
+  std::vector<Component> out;
+  for (int y = ry0; y <= ry1; ++y) {
+    for (int x = rx0; x <= rx1; ++x) {
+      take(x, y);
+      if (todo.empty()) continue;
+      Component k{x, y, x, y, 0, 0, 0};
+      while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        k.x0 = std::min(k.x0, px), k.x1 = std::max(k.x1, px);
+        k.y0 = std::min(k.y0, py), k.y1 = std::max(k.y1, py);
+        ++k.area;
+        k.sx += px, k.sy += py;
+        // Only the four side neighbours: pixels touching at corners belong to separate components.
+        take(px - 1, py);
+        take(px + 1, py);
+        take(px, py - 1);
+        take(px, py + 1);
+      }
+      out.push_back(k);
+    }
+  }
+  return out;
+}
+
 // The regions a match must report: 4-connected components of the pixels
 // equal to `c` inside [rx0, rx1] x [ry0, ry1], kept by the size rules.
 std::set<Found> Expected(const FrameBuffer& f, Bgra c, int rx0, int ry0, int rx1, int ry1, double pw, double ph,
                          int patternPixels) {
   std::set<Found> out;
-#ifdef LOMBER_HAVE_OPENCV
-  // The mask is 1 only where all four bytes equal c, and only inside the search rectangle, so a
-  // region limit cuts components here as it should in the run.
-  cv::Mat mask(f.depth(), f.width(), CV_8U, cv::Scalar(0));
-  for (int y = ry0; y <= ry1; ++y)
-    for (int x = rx0; x <= rx1; ++x) mask.at<uint8_t>(y, x) = std::memcmp(f.pixel(x, y), &c, 4) == 0;
-  cv::Mat labels, stats, centroids;
-  // With 4-connectivity, pixels touching only at corners belong to separate components. Label 0 is
-  // the background, hence the loop from 1.
-  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
-  for (int i = 1; i < n; ++i) {
-    const int x0 = stats.at<int>(i, cv::CC_STAT_LEFT), y0 = stats.at<int>(i, cv::CC_STAT_TOP);
-    const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+  for (const Component& k : Components(f, c, rx0, ry0, rx1, ry1)) {
     // These are the size rules. The bounding width and height, each minus one, must reach half the
     // pattern side, and the area must reach a third of the pattern's pixels. For a 20 × 20
     // pattern, the 8 × 8 box at 120..127 gives 7 < 10 and is dropped.
-    if (w - 1 < pw * 0.5 || h - 1 < ph * 0.5 || area * 3 < patternPixels) continue;
-    long long sx = 0, sy = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        if (labels.at<int>(y, x) == i) sx += x, sy += y;
-    out.insert({x0, y0, x0 + w - 1, y0 + h - 1, static_cast<int>(sx / area), static_cast<int>(sy / area)});
-  }
-#endif
-  // Without OpenCV the set stays empty, so callers guard their comparisons with the same macro.
+    if (k.x1 - k.x0 < pw * 0.5 || k.y1 - k.y0 < ph * 0.5 || k.area * 3 < patternPixels) continue;
+    out.insert({k.x0, k.y0, k.x1, k.y1, static_cast<int>(k.sx / k.area), static_cast<int>(k.sy / k.area)});
+  }
   return out;
 }
 
@@ -109,7 +143,7 @@
     const auto& a = boxes[k].args;  // cx, cy, w, h, angle, thickness
     const int w = static_cast<int>(a[2]), h = static_cast<int>(a[3]);
     // Corners come from centre and size with integer halving, and the far corner is x0 + w.
-    // Matching Expected's x0 + w - 1 therefore needs a drawn width of maxX - minX. For the box
+    // Matching Expected's inclusive corner therefore needs a drawn width of maxX - minX. For the box
     // 10..39, width 29 centred at 24 gives 24 - 14 = 10 and 10 + 29 = 39.
     const int x0 = static_cast<int>(a[0]) - w / 2, y0 = static_cast<int>(a[1]) - h / 2;
     out.insert({x0, y0, x0 + w, y0 + h, static_cast<int>(centres[k].x), static_cast<int>(centres[k].y)});
@@ -128,6 +162,94 @@
     {140, 120, 149, 139, kRed},
 };
 
+// The ComponentReference tests run no module: they pin the flood fill and the
+// size rules that the match tests compare with.
+TEST(ComponentReference, SceneWorkedOutByHand) {
+  const FrameBuffer in = Boxes(200, 150, kScene);
+  std::vector<int> areas;
+  for (const Component& k : Components(in, kRed, 0, 0, 199, 149)) areas.push_back(k.area);
+  // Ordered by first row: 5, 10, 60 and 80.
+  const std::vector<int> wantAreas = {1600, 600, 64, 1800};
+  EXPECT_EQ(areas, wantAreas);
+  // The L's centroid is (284100 / 1800, 185100 / 1800), truncated.
+  const std::set<Found> whole = {{10, 10, 39, 29, 24, 19}, {60, 5, 99, 44, 79, 24}, {140, 80, 179, 139, 157, 102}};
+  EXPECT_EQ(Expected(in, kRed, 0, 0, 199, 149, 20, 20, 400), whole);
+  const std::set<Found> cut = {{60, 5, 99, 44, 79, 24}, {140, 80, 169, 99, 154, 89}};
+  EXPECT_EQ(Expected(in, kRed, 50, 0, 169, 99, 20, 20, 400), cut);
+}
+
+TEST(ComponentReference, OnlySidesJoin) {
+  // Two 4 x 4 boxes touching at a corner, then a pixel that shares a side with both.
+  std::vector<Box> boxes = {{2, 2, 5, 5, kRed}, {6, 6, 9, 9, kRed}};
+  EXPECT_EQ(Components(Boxes(12, 12, boxes), kRed, 0, 0, 11, 11).size(), 2u);
+  boxes.push_back({6, 5, 6, 5, kRed});
+  const std::vector<Component> joined = Components(Boxes(12, 12, boxes), kRed, 0, 0, 11, 11);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].area, 33);
+}
+
+TEST(ComponentReference, ArmsMeetInTheLastRows) {
+  // A U that reaches every edge of its frame; without rows 10 and 11 its arms are apart.
+  const FrameBuffer u = Boxes(10, 12, {{0, 0, 2, 9, kRed}, {7, 0, 9, 9, kRed}, {0, 10, 9, 11, kRed}});
+  const std::vector<Component> whole = Components(u, kRed, 0, 0, 9, 11);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].area, 80);
+  const std::vector<Component> arms = Components(u, kRed, 0, 0, 9, 9);
+  ASSERT_EQ(arms.size(), 2u);
+  EXPECT_EQ(arms[0].area, 30);
+  EXPECT_EQ(arms[1].area, 30);
+}
+
+TEST(ComponentReference, SizeRulesAtTheirLimits) {
+  struct Case {
+    int w, h;
+    bool kept;
+  };
+  // For a 20 x 20 pattern a side minus one must reach 10, and three times the area 400.
+  const Case cases[] = {{11, 13, true}, {11, 12, false}, {10, 40, false}, {40, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const FrameBuffer in = Boxes(60, 60, {{5, 5, 4 + c.w, 4 + c.h, kRed}});
+    EXPECT_EQ(Expected(in, kRed, 0, 0, 59, 59, 20, 20, 400).size(), c.kept ? 1u : 0u);
+  }
+}
+
+#ifdef LOMBER_HAVE_OPENCV
+TEST(ComponentReference, AgreesWithOpenCv) {
+  // x0, y0, x1, y1, area, sum of x, sum of y.
+  using Row = std::tuple<int, int, int, int, int, long long, long long>;
+  const FrameBuffer scene = Boxes(200, 150, kScene);
+  // A little over half of the pixels are red, in many ragged components.
+  const FrameBuffer noise = lomber_test::Noise(97, 61, 7);
+  const FrameBuffer speckled = Colour(97, 61, [&](int x, int y) { return noise.pixel(x, y)[0] < 150 ? kRed : kGrey; });
+  for (const FrameBuffer* f : {&scene, &speckled}) {
+    SCOPED_TRACE(f->width());
+    std::vector<Row> ours, theirs;
+    for (const Component& k : Components(*f, kRed, 0, 0, f->width() - 1, f->depth() - 1))
+      ours.push_back(Row{k.x0, k.y0, k.x1, k.y1, k.area, k.sx, k.sy});
+    cv::Mat mask(f->depth(), f->width(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y < f->depth(); ++y)
+      for (int x = 0; x < f->width(); ++x) mask.at<uint8_t>(y, x) = std::memcmp(f->pixel(x, y), &kRed, 4) == 0;
+    cv::Mat labels, stats, centroids;
+    // Label 0 is the background, hence the loop from 1.
+    const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+    for (int i = 1; i < n; ++i) {
+      const int x0 = stats.at<int>(i, cv::CC_STAT_LEFT), y0 = stats.at<int>(i, cv::CC_STAT_TOP);
+      const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+      long long sx = 0, sy = 0;
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+          if (labels.at<int>(y, x) == i) sx += x, sy += y;
+      theirs.push_back(Row{x0, y0, x0 + w - 1, y0 + h - 1, stats.at<int>(i, cv::CC_STAT_AREA), sx, sy});
+    }
+    // The two may number the components differently.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours, theirs);
+  }
+}
+#endif
+
 TEST(ColorMatchAverage, FindsTheComponentsOfThePatternColour) {
   const FrameBuffer in = Boxes(200, 150, kScene);
   // All three methods must find the same components.
@@ -140,7 +262,6 @@
     step.ctx.setNumbers(u"Method", {static_cast<double>(mode)});
     const talvix::RunResult r = step();
     ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-#ifdef LOMBER_HAVE_OPENCV
     // A uniform pattern has no spread: only its exact colour matches (in
     // modes 0 and 1, its exact hue direction; grey and blue are apart).
     const std::set<Found> want = Expected(in, kRed, 0, 0, 199, 149, 20, 20, 400);
@@ -148,27 +269,41 @@
     ASSERT_EQ(want.size(), 3u);
     EXPECT_EQ(Reported(step.ctx), want);
     EXPECT_EQ(step.ctx.numbers(u"Count"), std::vector<double>{3.0});
-#endif
   }
 }
 
 TEST(ColorMatchAverage, RegionLimitsTheSearch) {
   const FrameBuffer in = Boxes(200, 150, kScene);
-  Step step("color_match_average");
-  step.ctx.setFrame(u"InputFrame", in);
-  step.ctx.setFrame(u"Pattern frame", Solid(20, 20, kRed));
-  step.ctx.setNumbers(u"Method", {2});
-  // x 50..169, y 0..99: the first box lies outside, the L-shaped pair is cut
-  // to its upper part.
-  step.ctx.setRegions(u"Region", {TRectangularRegion{110.0, 50.0, 120.0, 100.0, 0.0}});
-  ASSERT_TRUE(step().ok);
-#ifdef LOMBER_HAVE_OPENCV
-  // Inside x 50..169, y 0..99, the box at 60..99 survives whole. The L keeps only 140..169 ×
-  // 80..99, 600 pixels, still above 400 / 3.
-  const std::set<Found> want = Expected(in, kRed, 50, 0, 169, 99, 20, 20, 400);
-  ASSERT_EQ(want.size(), 2u);
-  EXPECT_EQ(Reported(step.ctx), want);
-#endif
+  struct Case {
+    const char* name;
+    TRectangularRegion region;
+    int x0, y0, x1, y1;  // the pixels it covers, inclusive
+    size_t count;
+  };
+  const Case cases[] = {
+      // The box at 60..99 survives whole. The L keeps only 140..169 × 80..99, 600 pixels, still
+      // above 400 / 3.
+      {"first box outside, L cut to its upper part", {110, 50, 120, 100, 0}, 50, 0, 169, 99, 2},
+      // The L keeps 140..159 × 80..119 and 140..149 × 120..129, 900 pixels.
+      {"L cut in both of its boxes", {80, 65, 160, 130, 0}, 0, 0, 159, 129, 3},
+      // The L keeps six columns, under half the pattern: rejected.
+      {"L cut to a strip", {73, 60, 146, 120, 0}, 0, 0, 145, 119, 2},
+      {"first box alone", {25, 75, 50, 150, 0}, 0, 0, 49, 149, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step step("color_match_average");
+    step.ctx.setFrame(u"InputFrame", in);
+    step.ctx.setFrame(u"Pattern frame", Solid(20, 20, kRed));
+    step.ctx.setNumbers(u"Method", {2});
+    step.ctx.setRegions(u"Region", {c.region});
+    const talvix::RunResult r = step();
+    ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
+    const std::set<Found> want = Expected(in, kRed, c.x0, c.y0, c.x1, c.y1, 20, 20, 400);
+    ASSERT_EQ(want.size(), c.count);
+    EXPECT_EQ(Reported(step.ctx), want);
+    EXPECT_EQ(step.ctx.numbers(u"Count"), std::vector<double>{static_cast<double>(c.count)});
+  }
 }
 
 TEST(ColorMatchAverage, OverlayHoldsTheGrownPixels) {
@@ -203,6 +338,10 @@
     std::function<void(talvix::RunContext&)> setup;
     std::u16string error;
   };
+  // What the two "Color not found" cases rest on: no red region passes the size rules of a 90 × 90
+  // pattern, and no pixel is green.
+  EXPECT_TRUE(Expected(in, kRed, 0, 0, 199, 149, 90, 90, 8100).empty());
+  EXPECT_TRUE(Components(in, Bgra{0, 255, 0, 255}, 0, 0, 199, 149).empty());
   // 601 exceeds 4 × 150 = 600. Green appears nowhere in the scene. The two "Color not found" texts
   // carry no "Error:" prefix.
   const Case cases[] = {
@@ -257,6 +396,8 @@
   // A spine column with 4,200 teeth to its right: walking the spine pushes one
   // seed per tooth.
   const FrameBuffer in = Colour(8, 8400, [](int x, int y) { return x == 0 || y % 2 == 0 ? kRed : kGrey; });
+  // The comb is one component that passes the size rules, so there is something to find.
+  ASSERT_EQ(Expected(in, kRed, 0, 0, 7, 8399, 4, 4, 16).size(), 1u);
   Step step("color_match_average");
   step.ctx.setFrame(u"InputFrame", in);
   step.ctx.setFrame(u"Pattern frame", Solid(4, 4, kRed));
@@ -303,6 +444,7 @@
   // The frame-sized region has centre (100, 75) and size 200 × 150, covering the frame exactly.
   const FrameBuffer in = Boxes(200, 150, kScene);
   const TRectangularRegion frameSized{100, 75, 200, 150, 0};
+  const std::set<Found> want = Expected(in, kRed, 0, 0, 199, 149, 20, 20, 400);
   struct Case {
     const char* method;
     TRectangularRegion region;
@@ -337,6 +479,11 @@
     // with the region's size.
     EXPECT_LT(ms, 10 * refMs + 2000);
     ASSERT_TRUE(ref.ok);
+    // The reference run must itself be right. The dominant method selects by a hue window, which
+    // Expected does not describe.
+    if (std::strcmp(c.method, "color_match_average") == 0) {
+      EXPECT_EQ(Reported(refStep->ctx), want);
+    }
     if (c.sameAsFrame) {
       ASSERT_TRUE(res.ok) << talvix::ToUtf8(res.error);
       EXPECT_EQ(step->ctx.numbers(u"Count"), refStep->ctx.numbers(u"Count"));
